The file tests leave several promises of the kernel file calls unchecked. Opening with OPEN_ALWAYS or TRUNCATE_EXISTING is not exercised, nor are GetFileTime, SetFilePointerEx, sizes and lock ranges past 4 GiB, a valid position that looks like the failure value, shared locks on read-only handles, and renaming a folder. A fault in any of these, such as a lost high half or a truncation that ignores sharing, would pass unnoticed and could damage user files. Please cover these behaviours with tests that pass against the calls as they stand today.

The header makes a number of precise promises about these calls, and the tests check only some of them. The missing ones are not exotic: two of the five creation modes, the high halves of sizes and lock offsets, the written time, the lock mode of a read-only handle and the renaming of folders. I want each of these pinned down by a case that fails when the promise is broken, without touching the implementation.

The creation modes come first because a mistake there loses data. OPEN_ALWAYS must keep what an existing file holds, while TRUNCATE_EXISTING must drop it, and the header says it does so only once the sharing rules allow the open. If the truncation ran before the sharing check, a refused open would still empty a file that another handle is reading. No current test would notice that for this mode.

So the new creation test starts from a file holding "12345". OPEN_ALWAYS on it must give a valid handle, a last error of ERROR_ALREADY_EXISTS and a size of 5. TRUNCATE_EXISTING against a reader that shares only reading must fail with ERROR_SHARING_VIOLATION and leave "12345" on the disk. Once the reader is closed, the same mode must succeed and give a size of 0.

The same two modes also differ on a missing file. TRUNCATE_EXISTING must fail and must not create anything, whereas OPEN_ALWAYS creates the file. For the created file I set the last error to ERROR_SUCCESS beforehand and only require that it does not become ERROR_ALREADY_EXISTS. The header says when that code is set, but it does not say what a fresh creation leaves behind, so a stricter check would claim more than is promised. For the same reason I check that the truncation of a missing file fails, but not its error code.

The pointer test already moves past 4 GiB: high part 1 and low part 16 give position 4294967312, and the lines check that 16 and 1 come back. However, the pointer then goes straight back to 4, and only after that does SetEndOfFile run. The file therefore never has a size that needs more than 32 bits, and a GetFileSize that always reported a high half of 0 would pass.

I let the file end at 4294967312 before the move back. GetFileSize must then return 16 with a high half of 1, and the existing lines afterwards still cut the file to 4. This fits the existing sequence better than a separate test, because the pointer is already at the right place. The growth writes no data, so on the usual file systems the file stays sparse and takes up almost no space. A file system that cannot hold a file of that size would fail here, but that is an unlikely place for a temporary folder.

SetFilePointer has one awkward result that the header calls out: a valid position whose low bits are 0xFFFFFFFF returns the same number as a failure, and only a last error of 0 tells them apart. Passing -1 as the low part with a high part of 0 gives exactly that position, 4294967295. I put ERROR_INVALID_DATA into the last error first, so that the check for ERROR_SUCCESS proves the call cleared it and does not merely find an old zero.

That position is also a good starting point for SetFilePointerEx. A move of 1 from there must report 4294967296, which crosses the 32-bit boundary in one step. A move of -4294967297 would then land at -1, so it must fail. A further move of 0 must still report 4294967296, which shows that the refused move did not disturb the pointer. I do not check the error code of the Ex form, since the header spells out the last error only for SetFilePointer.

For GetFileTime I compare two times and not one absolute value. The test sets the file's written time through std::filesystem, once to the current time and once to an hour earlier, and joins the two FILETIME halves each time. An hour is 3600 seconds of 10000000 units each, so the difference must be 36000000000. That number is larger than 32 bits can hold, so it also requires the high half to be right.

An absolute comparison would need the conversion from the standard library's file clock to the Windows epoch inside the test. That would repeat the arithmetic the implementation has to do, and the same mistake could be made in both places. The difference does not catch a wrong epoch, but it does catch a wrong unit, a swapped half or a time read from the wrong field. I truncate the current time to whole seconds, so that the time stamp resolution of the file system plays no part. This test is what needs the chrono header.

The byte-range lock calls in the existing test all pass 0 for the high halves. If LockFile ignored offsetHigh, nothing there would change. At the end of that test the second handle holds bytes 25 to 39, so I let the first handle lock ten bytes at low offset 25 with a high offset of 1. With the high half respected, this range starts at 4294967321 and is free; with it dropped, the range would run into the second handle's locks and be refused. A request by the second handle for low offset 34 in the same upper area must then fail, because it hits the last of those ten bytes.

The header also says that a lock on a handle opened for reading only is shared. I use two readers and one writer, all sharing reading and writing, so that no open is refused. Both readers must be able to lock bytes 0 to 49. The writer is refused bytes 40 to 49 and stays refused after one reader has unlocked, since the other still holds the range. Only after the second unlock does it succeed. The middle step matters, because an implementation that kept a single owner for the range would release it too early.

MoveFileW promises to rename a folder as well as a file, but the existing test only moves files. The new case creates a folder, puts a file in it and renames the folder. It then checks that the old name is gone and that the file's content is found under the new one. Checking the content is necessary, since an implementation that merely created a new folder and removed the old one would satisfy a test that looked only at the names.

I keep all the existing checks and add separate tests where the setup differs, extending an existing test only where its state is directly useful, as with the pointer and the locks. Folding everything into the existing tests would make their scopes harder to follow, and open handles already matter a great deal there. Each new expectation follows from the header or from what the tests already establish, so they should pass with the implementation as it is, though I still have to run them to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,6 +125,38 @@
     EXPECT_TRUE(std::filesystem::exists(FileIn("missing.bin")));
 }
 
+TEST_F(FileTest, OpenAlwaysKeepsTheContentAndTruncateExistingDropsIt)
+{
+    const std::u16string existing = Make("existing.bin", "12345");
+    const std::u16string missing = PathOf("missing.bin");
+    {
+        Handle kept{CreateFileW(existing.c_str(), RW, 0, nullptr, OPEN_ALWAYS, 0, nullptr)};
+        ASSERT_TRUE(kept.Valid());
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(GetFileSize(kept.value, nullptr), 5u);
+    }
+    // Only one of the two modes makes a file that is not there.
+    EXPECT_EQ(CreateFileW(missing.c_str(), RW, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(std::filesystem::exists(FileIn("missing.bin")));
+    SetLastError(ERROR_SUCCESS);
+    Handle made{CreateFileW(missing.c_str(), RW, 0, nullptr, OPEN_ALWAYS, 0, nullptr)};
+    ASSERT_TRUE(made.Valid());
+    EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(std::filesystem::exists(FileIn("missing.bin")));
+    {
+        // The sharing is checked before the file is emptied, so a refused open loses nothing.
+        Handle reader{CreateFileW(existing.c_str(), R, ShareR, nullptr, OPEN_EXISTING, 0, nullptr)};
+        ASSERT_TRUE(reader.Valid());
+        EXPECT_EQ(CreateFileW(existing.c_str(), RW, ShareRW, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(Content(FileIn("existing.bin")), "12345");
+    }
+    Handle emptied{CreateFileW(existing.c_str(), RW, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr)};
+    ASSERT_TRUE(emptied.Valid());
+    EXPECT_EQ(GetFileSize(emptied.value, nullptr), 0u);
+}
+
 TEST_F(FileTest, DeleteOnCloseRemovesTheFileWithItsHandle)
 {
     const std::u16string path = PathOf("temporary.bin");
@@ -166,6 +199,11 @@
     // half; the high half comes back through the variable.
     EXPECT_EQ(SetFilePointer(file.value, 16, &high, FILE_BEGIN), 16u);
     EXPECT_EQ(high, 1);
+    // Ending the file out there gives a size that needs both halves as well.
+    ASSERT_TRUE(SetEndOfFile(file.value));
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(file.value, &sizeHigh), 16u);
+    EXPECT_EQ(sizeHigh, 1u);
     // SetEndOfFile cuts at the pointer, so this move decides the final size of 4.
     EXPECT_EQ(SetFilePointer(file.value, 4, nullptr, FILE_BEGIN), 4u);
     ASSERT_TRUE(SetEndOfFile(file.value));
@@ -176,6 +214,47 @@
 
     Handle reader{CreateFileW(path.c_str(), R, ShareRW, nullptr, OPEN_EXISTING, 0, nullptr)};
     EXPECT_FALSE(reader.Valid()) << "the writer shares nothing";
+}
+
+TEST_F(FileTest, APositionThatLooksLikeTheFailureValueIsToldApart)
+{
+    Handle file{CreateFileW(PathOf("far.bin").c_str(), RW, 0, nullptr, CREATE_NEW, 0, nullptr)};
+    ASSERT_TRUE(file.Valid());
+    // With a high part of 0 the low part is not sign-extended, so -1 means position 4294967295.
+    // Its low bits equal the failure value, and only the last error of 0 shows the success.
+    LONG high = 0;
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(SetFilePointer(file.value, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(high, 0);
+
+    LARGE_INTEGER move, position;
+    move.QuadPart = 1;
+    ASSERT_TRUE(SetFilePointerEx(file.value, move, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 4294967296);
+    // This would end at -1; the refused move leaves the pointer where it was.
+    move.QuadPart = -4294967297;
+    EXPECT_FALSE(SetFilePointerEx(file.value, move, &position, FILE_CURRENT));
+    move.QuadPart = 0;
+    ASSERT_TRUE(SetFilePointerEx(file.value, move, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 4294967296);
+}
+
+TEST_F(FileTest, WrittenTimeCountsInUnitsOf100Nanoseconds)
+{
+    const std::u16string path = Make("times.bin", "data");
+    const auto writtenAt = [&](std::filesystem::file_time_type time) {
+        std::filesystem::last_write_time(FileIn("times.bin"), time);
+        Handle file{CreateFileW(path.c_str(), R, ShareR, nullptr, OPEN_EXISTING, 0, nullptr)};
+        FILETIME created, accessed, written;
+        EXPECT_TRUE(GetFileTime(file.value, &created, &accessed, &written));
+        return (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    };
+    // Whole seconds, so that the resolution of the file system's time stamps does not matter.
+    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
+    const uint64_t later = writtenAt(now);
+    const uint64_t earlier = writtenAt(now - std::chrono::hours(1));
+    EXPECT_EQ(later - earlier, 36000000000u);
 }
 
 TEST_F(FileTest, PositionalReadsAndWritesLeaveThePointer)
@@ -277,6 +356,30 @@
     // Bytes 25 to 29 are free after the unlock and end just before the range this handle already
     // holds.
     EXPECT_TRUE(LockFile(second.value, 25, 0, 5, 0));
+    // The high part counts: the same low offset 4 GiB further on is free, and once locked it
+    // excludes the other handle up to its last byte.
+    EXPECT_TRUE(LockFile(first.value, 25, 1, 10, 0));
+    EXPECT_FALSE(LockFile(second.value, 34, 1, 1, 0));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+}
+
+TEST_F(FileTest, ReadOnlyHandlesShareALockedRange)
+{
+    const std::u16string path = Make("readers.bin", std::string(100, 'x'));
+    Handle one{CreateFileW(path.c_str(), R, ShareRW, nullptr, OPEN_EXISTING, 0, nullptr)};
+    Handle other{CreateFileW(path.c_str(), R, ShareRW, nullptr, OPEN_EXISTING, 0, nullptr)};
+    Handle writer{CreateFileW(path.c_str(), RW, ShareRW, nullptr, OPEN_EXISTING, 0, nullptr)};
+    ASSERT_TRUE(one.Valid() && other.Valid() && writer.Valid());
+    ASSERT_TRUE(LockFile(one.value, 0, 0, 50, 0));
+    ASSERT_TRUE(LockFile(other.value, 0, 0, 50, 0));
+    EXPECT_FALSE(LockFile(writer.value, 40, 0, 10, 0));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    // One reader letting go is not enough while the other still holds the range.
+    ASSERT_TRUE(UnlockFile(one.value, 0, 0, 50, 0));
+    EXPECT_FALSE(LockFile(writer.value, 40, 0, 10, 0));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    ASSERT_TRUE(UnlockFile(other.value, 0, 0, 50, 0));
+    EXPECT_TRUE(LockFile(writer.value, 40, 0, 10, 0));
 }
 
 TEST_F(FileTest, MovingRefusesOrReplacesAnExistingName)
@@ -295,6 +398,15 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileTest, MovingAFolderTakesItsFilesAlong)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(FileIn("before")));
+    Make("before/inside.bin", "kept");
+    EXPECT_TRUE(MoveFileW(PathOf("before").c_str(), PathOf("after").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(FileIn("before")));
+    EXPECT_EQ(Content(FileIn("after/inside.bin")), "kept");
+}
+
 TEST_F(FileTest, TheFullDeviceReportsAFullDisk)
 {
     // On Linux this device fails writes with ENOSPC, which gives a full disk without filling one.
